When a planet drops too low in the evening and comes back before dawn, its rows have a gap of several hours. During that gap `AtTelescope` still reports the phase as During, with the altitude, setting and rotation budget of the last row before the gap, so an observer reads stale figures as current.

Once that row's step is over, the panel should report Between, without those figures. It should count down to the row where the planet returns, and give the setting in force there plus any turn due at that row. This is not a change of planet, so `NextChange` stays false.

`AtPart` finds the rows at or before `now` with `std::upper_bound` and derives the phase from two tests: `past == 0` gives Before, and `now >= PartEnd(part)` gives After. Everything else is During. `PartEnd` looks only at `part.Rows.back()`, so the rule stated in its comment, that a row stands for its step of the clock, is applied to the last row of a part and not to the rows inside it.

That matters because a part's rows need not be contiguous. `ComputeNightTable` keeps an instant only where the planet's observed altitude is at least `kLowestAltitudeDeg`. A planet can therefore have rows at dusk, none for hours, and rows again before dawn. A long winter night with the planet near the Sun can do this, and so can a request with `AllDay`. Inside such a gap the last evening row stays in force until the morning.

Take a step of 10 minutes, an evening row at 18:00 with an altitude of 5.3°, the next row at 05:30 and the last one at 07:00. At 23:00 `past` is the index of the 05:30 row and `PartEnd` is 07:10 at the latest, so the present phase is During. `at.Row` is the 18:00 row and `at.AltitudeDeg` is "5.3", five hours after that figure stopped being true. The new code finds that the 18:00 row ends at 18:10, reports Between and gives 05:30 as `NextTime`, with `SecondsToNext` at 23400.

The natural fix is to give each row the end that the last one already has. `RowEnd` takes a row index and does the arithmetic of `PartEnd`, and `PartEnd` becomes `RowEnd` of the last row, so the end of a part does not move. On a contiguous stretch nothing changes either: with rows at 21:00 and 21:10, an instant at 21:09:59 is before the end of the 21:00 row, and at 21:10:00 the next row takes over. A part that starts off the grid is safe too, because its leading row is followed by a grid row less than a step later.

For the phase I choose among the existing values of `TPhase`. Before and After would both claim something false about the night, and staying in During with blank strings would break what During promises. Between is the closest: one stretch is over and the next has not begun. `AtPart` already returns early for every phase but During, so the altitude, the setting in force, the limit, the rotation budget and the due flag stay at their defaults without extra code. A re-adjustment made at the last row before the gap also stops being due when that row's step ends.

The countdown needs its own treatment. `ShowNext` looks for the next entry with `Adjusted` set, but the row where the planet returns is not always one. On an alt-az mount the dispersion at about the same low altitude is nearly the same in the evening and the morning, so the old setting may still be within tolerance, and `ShowNext` would then point past the planet's return. `ShowComing` therefore takes the returning row itself, with the setting of the schedule's line in force there, or the row's best setting without a schedule.

The turn needs care on an equatorial mount, where the parallactic angle has usually changed a lot by the morning. If the returning row is itself an adjustment, its turn is what the observer has to make, so I pass it on. If the line in force comes from an earlier row, its turn was already made and `NextTurnDeg` stays empty.

The end of `AtTelescope` already fills the same fields for a change of planet, from the first row of the next part. I let it call `ShowComing` with row 0 and set `NextChange` itself. The line in force at row 0 is the schedule's first, which has no turn, so that result stays the same. In a gap `NextChange` stays false, because the planet is the same one, but `NextBody` still names it. The test for Before in `AtTelescope` does not catch the new case, so the result of `AtPart` is returned as it is. `ShowInForce` and `ShowComing` both need the last entry at or before a row, so that search moves into `EntryInForce`.

One thing outside this code deserves a follow-up. The header describes `TPhase::Between` as lying between two planets of a plan, and that wording should be widened. `TelescopePanel` probably words Between with a plan in mind, so its text for a single planet still has to be checked.

A test should use a night whose rows have a gap and pin both edges: During one second before the evening row's step ends, Between at that second, and During again at the returning row. In the middle it should check an empty `AltitudeDeg`, a false `NextChange`, and `NextTime` and `SecondsToNext` against the returning row. It should run once with a schedule and once without, and a plan of two planets should keep its present countdown to the second one.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// A row stands for its step of the clock: a part ends a step after its last row, or at the end
-// of its span where that comes first.
-sky::TUtcSeconds PartEnd(const TPlanPart& part) {
-  return std::min(part.Rows.back().Sky.Utc + std::int64_t{part.Request.StepMinutes} * 60,
+// A row stands for its step of the clock: it ends a step after its instant, or at the end of
+// its part's span where that comes first.
+sky::TUtcSeconds RowEnd(const TPlanPart& part, std::size_t row) {
+  return std::min(part.Rows[row].Sky.Utc + std::int64_t{part.Request.StepMinutes} * 60,
                   part.Span.Until);
 }
+
+// A part ends with its last row.
+sky::TUtcSeconds PartEnd(const TPlanPart& part) { return RowEnd(part, part.Rows.size() - 1); }
 
 // The next re-adjustment after now, as the schedule's line writes it.
 void ShowNext(const TPlanPart& part, sky::TUtcSeconds now, TAtTelescope& at) {
@@ -53,6 +56,35 @@
   at.NextTurnDeg = line.TurnDeg;
 }
 
+// The schedule's line in force at a row: the last at or before it.
+auto EntryInForce(const std::vector<TScheduleEntry>& entries, std::size_t row) {
+  return std::find_if(entries.rbegin(), entries.rend(),
+                      [row](const TScheduleEntry& e) { return e.Row <= row; });
+}
+
+// As the next, the planet's coming at a row of its part (the first, or the first after a gap in
+// its rows): the setting in force there (the row's best without a schedule), and its turn where
+// the setting is made at that very row.
+void ShowComing(const TPlanPart& part, std::size_t row, sky::TUtcSeconds now, TAtTelescope& at) {
+  const std::vector<TScheduleEntry>& entries = part.Entries;
+  const TNightTableRow& coming = part.Rows[row];
+  at.HasNext = true;
+  at.NextBody = part.Request.Body;
+  at.NextTime = NightClockTime(part.Request, coming.Sky.Utc).toStdString();
+  at.SecondsToNext = coming.Sky.Utc - now;
+  at.NextTurnDeg.clear();
+  if (entries.empty()) {
+    at.NextSettingDeg =
+        FormatNumber("0.0", at.Lever ? coming.Row.AdcLeverDeg : coming.Row.BestAngleDeg);
+    return;
+  }
+  const auto inForce = EntryInForce(entries, row);
+  const TScheduleLine line = ScheduleLine(part.Request, part.Rows, entries,
+                                          static_cast<std::size_t>(entries.rend() - inForce - 1));
+  at.NextSettingDeg = line.SettingDeg;
+  if (inForce->Adjusted && inForce->Row == row) at.NextTurnDeg = line.TurnDeg;
+}
+
 // At the row in force: the setting of the schedule's line in force (the row's best without a
 // schedule), what it leaves at the corrector's limit, and the re-adjustment due.
 void ShowInForce(const TPlanPart& part, sky::TUtcSeconds now, TAtTelescope& at) {
@@ -64,9 +96,7 @@
     at.SettingDeg = FormatNumber("0.0", at.Setting);
     return;
   }
-  // The schedule's line in force: the last at or before the row.
-  const auto inForce = std::find_if(entries.rbegin(), entries.rend(),
-                                    [&](const TScheduleEntry& e) { return e.Row <= at.Row; });
+  const auto inForce = EntryInForce(entries, at.Row);
   const auto lineOf = [&](auto entry) {
     return ScheduleLine(part.Request, rows, entries,
                         static_cast<std::size_t>(entries.rend() - entry - 1));
@@ -99,10 +129,16 @@
                                      [](sky::TUtcSeconds t, const TNightTableRow& r) {
                                        return t < r.Sky.Utc;
                                      }) - rows.begin();
-  at.Phase = past == 0             ? TAtTelescope::TPhase::Before
+  // Past the end of a row that is not the last, the planet is too low until the next one.
+  at.Phase = past == 0              ? TAtTelescope::TPhase::Before
              : now >= PartEnd(part) ? TAtTelescope::TPhase::After
-                                    : TAtTelescope::TPhase::During;
-  ShowNext(part, now, at);
+             : now >= RowEnd(part, static_cast<std::size_t>(past - 1))
+                 ? TAtTelescope::TPhase::Between
+                 : TAtTelescope::TPhase::During;
+  if (at.Phase == TAtTelescope::TPhase::Between)
+    ShowComing(part, static_cast<std::size_t>(past), now, at);
+  else
+    ShowNext(part, now, at);
   if (at.Phase != TAtTelescope::TPhase::During) return at;
 
   at.Row = static_cast<std::size_t>(past - 1);
@@ -131,7 +167,7 @@
   at.DuePart = p;
   at.DueChange = at.Due && p > 0 && at.DueRow == 0;
   // The change to a planet: to this part's before it begins, to the next one's past this
-  // part's last re-adjustment.
+  // part's last re-adjustment. A gap in a part's own rows (Between already) changes no planet.
   std::size_t to = p;
   if (at.Phase == TAtTelescope::TPhase::Before && p > 0)
     at.Phase = TAtTelescope::TPhase::Between;
@@ -139,18 +175,8 @@
     to = p + 1;
   else
     return at;
-  const TPlanPart& next = parts[to];
-  at.HasNext = true;
+  ShowComing(parts[to], 0, now, at);
   at.NextChange = true;
-  at.NextBody = next.Request.Body;
-  at.NextTime = NightClockTime(next.Request, next.Rows.front().Sky.Utc).toStdString();
-  at.SecondsToNext = next.Rows.front().Sky.Utc - now;
-  at.NextTurnDeg.clear();
-  const TNightTableRow& first = next.Rows.front();
-  at.NextSettingDeg =
-      next.Entries.empty()
-          ? FormatNumber("0.0", at.Lever ? first.Row.AdcLeverDeg : first.Row.BestAngleDeg)
-          : ScheduleLine(next.Request, next.Rows, next.Entries, 0).SettingDeg;
   return at;
 }
 
